PLY files get less scrutiny than OFF files. An OFF face that names a point past the file's points is refused with the face, the point and the point count, but a PLY face with the same fault goes to the reader unremarked. The result cannot be the mesh the file describes.

Hold the `vertex_index` or `vertex_indices` lists of PLY faces, when they are of an integer type, against the announced vertices in text and binary files. Refuse numbers below 0 too. Existing refusals keep their wording and come first. Text bodies that don't follow the header line by line stay with the reader.

`CheckAnnouncedCounts` is the gate in front of the readers: import.cpp goes on with a file only when it returns no reason. For OFF files that gate already looks at what the faces say, because the OFF reader takes a corner past the points for the last point. For PLY files it looks only at whether the file is long enough. A PLY face that names a vertex which does not exist therefore passes, although no reader can build the mesh that the file claims to hold.

The cause is plain in the two PLY body checks. `WalkBinary` reads each list's count, checks that the items fit into the rest of the body, and then steps over them with `at += items * p.valueBytes`, so it never looks at an item. The text path ends in `CountLines`, which is satisfied as soon as the body has as many non-blank lines as the header announces.

Take a text file with `element vertex 3`, `element face 1` and a `property list uchar int vertex_indices`, whose body is three vertex lines followed by `3 0 1 3`. Four lines are wanted and four are there, so today the result is `std::nullopt` and the file goes on to the reader. With the new check, the result is "its face 1 names point 3, past its 3 points (counted from 0)", the same sentence an OFF file gets for the same mistake.

The binary counterpart shows a second point. If the last corner is stored as four bytes of 0xFF in an `int` list, `ReadCount` gives 4294967295, because it knows no signs. Comparing that value with the vertex count would refuse the file correctly, but the message would name a number that the author never wrote. The property therefore has to remember whether its type is signed, so that the message can say "names point -1, before its 3 points".

That is why I replace `ScalarBytes`, which returns only a width, with a function that returns the width together with a kind: signed, unsigned or real. The names and widths stay as they are, and an unknown name still has zero bytes, so the places that return `std::nullopt` on zero behave as before. A list of `float` or `double` items is not treated as corners, since comparing real numbers with a point count would mean guessing how the reader rounds them.

Which list holds corners is decided while the header is parsed. It must be a list property of the element `face`, of an integer type, and named `vertex_indices` or `vertex_index`, which are the two names in common use. I deliberately do not accept those names on any other element. Triangle strips, for example, are often stored under another element with -1 as a separator between strips, and refusing those would break good files. A flag on `PlyProperty` keeps the string comparisons out of the loop over the body.

The number of points comes from the header's `vertex` element and not from counting while walking, so it does not matter whether vertices come before or after faces. When there is no `vertex` element, or no property that holds corners, there is nothing to compare and the file goes on as today. A text point cloud therefore gets no second pass over its lines.

The order of refusals deserves care. A binary file can both hold a bad corner and end too soon, and today it is refused for ending too soon. If the walk returned at the first bad corner, that file would get a different message, and a less helpful one when the cut is the real damage. So `WalkBinary` remembers the first bad face, keeps walking, and returns it only once every element has turned out to be there. In the text path `CountLines` likewise runs first, and the faces are checked only when it finds nothing.

Text needs its own walk, because `CountLines` does not know which element a line belongs to. I considered reading the body as one stream of words, which would tolerate an element spread over several lines, but one extra word would shift everything after it and could turn a readable file into a false refusal. Going line by line and requiring that each line hold exactly the words its element's properties ask for is safer. At the first line that does not match, the check gives up and leaves the file to the reader, as `CheckOffFaces` does when it cannot parse a face line.

The exact match has to be established before a bad corner is reported. A line such as `3 0 1 9 7` under a single list has a word left over, which suggests that the layout is not what the header says, so calling 9 a bad point would be a guess. The new code holds the message back until all words of the line are accounted for. A corner that does not parse as a whole number, such as `2.0`, also ends the check without a refusal.

Parsing -1 in text requires a signed target, and `Count` takes only a `std::uint64_t`. Making it a template over the number type is the smallest way to get there, because `std::from_chars` accepts a minus sign only for signed types. The existing calls with unsigned counts still refuse negative text. Since the only 8-byte PLY types here are real ones, every binary corner fits into a `std::int64_t`.

Some of the surrounding code has to follow. The OFF message moves into a function that both formats use, with its text for OFF unchanged; OFF corners are unsigned, so they can only be "past" the points. The text walk would also be the fourth place that finds a line end, takes the line and removes it from the front of a view. I put that step into one helper and use it in the PLY header loop and both OFF loops as well, where it leaves the view at the same position as before.

The cost is modest. The binary walk already visits every element, and it now reads the items of the corner list too until it finds a bad one. The text walk splits each line into words once more, which is the same kind of work the OFF check does for its lines. The comment in header_check.h names only OFF files for faces past the points, so it should probably be widened separately; the declaration itself stays right.

Tests should pin down the text example above and a binary file in each byte order with one corner equal to the vertex count, next to the same files with the corner one lower, which must pass. A signed -1 should be refused as -1 in text and in binary. A binary file with a bad corner that is also cut short should still get the "it ends inside its elements" message. A list under another element name, a `float` list and a text face line with a surplus word should all yield no reason.

@@ -1,4 +1,4 @@
-// The header counts of PLY and OFF files against their size, and OFF faces against the points;
+// The header counts of PLY and OFF files against their size, and their faces against the points;
 // see header_check.h.
 #include "programs/meshimport/header_check.h"
 
@@ -26,7 +26,17 @@
   return words;
 }
 
-bool Count(std::string_view text, std::uint64_t& count) {
+// Takes the next line off the front of `text` and gives it without its line end.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t next = text.find('\n');
+  const std::string_view line = text.substr(0, next);
+  text.remove_prefix(next == std::string_view::npos ? text.size() : next + 1);
+  return line;
+}
+
+// The whole number that is all of `text`; one below 0 only into a signed `count`.
+template <typename Whole>
+bool Count(std::string_view text, Whole& count) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
   return error == std::errc{} && end == text.data() + text.size();
 }
@@ -36,22 +46,45 @@
          ", more than the " + std::to_string(bytes) + " bytes after it can hold";
 }
 
-// Bytes of a PLY scalar type; 0 for a name that is none.
-std::uint64_t ScalarBytes(std::string_view type) {
-  for (const std::string_view t : {"char", "uchar", "int8", "uint8"})
-    if (type == t) return 1;
-  for (const std::string_view t : {"short", "ushort", "int16", "uint16"})
-    if (type == t) return 2;
-  for (const std::string_view t : {"int", "uint", "int32", "uint32", "float", "float32"})
-    if (type == t) return 4;
+// For a face with a corner that is none of the points; a corner below 0 comes only from PLY.
+std::string OutsidePoints(std::uint64_t face, const std::string& corner, std::uint64_t points) {
+  return "its face " + std::to_string(face) + " names point " + corner +
+         (corner.starts_with('-') ? ", before its " : ", past its ") + std::to_string(points) +
+         " points (counted from 0)";
+}
+
+enum class ScalarKind { kSigned, kUnsigned, kReal };
+
+struct Scalar {
+  std::uint64_t bytes = 0;  // in a binary file; 0 for a name that is no scalar type
+  ScalarKind kind = ScalarKind::kReal;
+};
+
+// The PLY scalar type of that name.
+Scalar ScalarOf(std::string_view type) {
+  for (const std::string_view t : {"char", "int8"})
+    if (type == t) return {1, ScalarKind::kSigned};
+  for (const std::string_view t : {"uchar", "uint8"})
+    if (type == t) return {1, ScalarKind::kUnsigned};
+  for (const std::string_view t : {"short", "int16"})
+    if (type == t) return {2, ScalarKind::kSigned};
+  for (const std::string_view t : {"ushort", "uint16"})
+    if (type == t) return {2, ScalarKind::kUnsigned};
+  for (const std::string_view t : {"int", "int32"})
+    if (type == t) return {4, ScalarKind::kSigned};
+  for (const std::string_view t : {"uint", "uint32"})
+    if (type == t) return {4, ScalarKind::kUnsigned};
+  for (const std::string_view t : {"float", "float32"})
+    if (type == t) return {4, ScalarKind::kReal};
   for (const std::string_view t : {"double", "float64"})
-    if (type == t) return 8;
-  return 0;
+    if (type == t) return {8, ScalarKind::kReal};
+  return {};
 }
 
 struct PlyProperty {
   std::uint64_t countBytes = 0;  // a list's count; 0 for a single value
-  std::uint64_t valueBytes = 0;  // in a binary file
+  Scalar value;
+  bool corners = false;  // the list of a face's points, by their numbers
 };
 
 struct PlyElement {
@@ -63,7 +96,7 @@
   std::uint64_t LeastBytes(bool binary) const {
     std::uint64_t bytes = 0;
     for (const PlyProperty& p : properties)
-      bytes += binary ? (p.countBytes ? p.countBytes : p.valueBytes) : 2;
+      bytes += binary ? (p.countBytes ? p.countBytes : p.value.bytes) : 2;
     return bytes;
   }
 };
@@ -77,32 +110,68 @@
   return value;
 }
 
+// How many points the corners of faces can name; nothing when the header has no element "vertex"
+// or no list of corners.
+std::optional<std::uint64_t> PointsForCorners(const std::vector<PlyElement>& elements) {
+  std::optional<std::uint64_t> points;
+  bool corners = false;
+  for (const PlyElement& e : elements) {
+    if (e.name == "vertex" && !points) points = e.count;
+    for (const PlyProperty& p : e.properties) corners = corners || p.corners;
+  }
+  return corners ? points : std::nullopt;
+}
+
+bool IsPoint(std::int64_t corner, std::uint64_t points) {
+  return corner >= 0 && static_cast<std::uint64_t>(corner) < points;
+}
+
+// The corners of one face in a binary body, whole numbers of at most four bytes.
+std::optional<std::string> CheckBinaryCorners(std::string_view list, const Scalar& type,
+                                              bool bigEndian, std::uint64_t face,
+                                              std::uint64_t points) {
+  const std::int64_t range = std::int64_t{1} << (8 * type.bytes);
+  for (; !list.empty(); list.remove_prefix(type.bytes)) {
+    auto corner = static_cast<std::int64_t>(ReadCount(list.substr(0, type.bytes), bigEndian));
+    if (type.kind == ScalarKind::kSigned && corner >= range / 2) corner -= range;
+    if (!IsPoint(corner, points)) return OutsidePoints(face, std::to_string(corner), points);
+  }
+  return std::nullopt;
+}
+
 std::string EndsInside(const PlyElement& e, std::uint64_t index) {
   return "it ends inside its elements \"" + std::string(e.name) + "\", at " +
          std::to_string(index + 1) + " of " + std::to_string(e.count);
 }
 
-// Every element of a binary body, lists by their counts: where the file ends too soon.
+// Every element of a binary body, lists by their counts: where the file ends too soon, or in a
+// whole file the first face with a corner that is none of its points.
 std::optional<std::string> WalkBinary(std::string_view body,
                                       const std::vector<PlyElement>& elements, bool bigEndian) {
+  const std::optional<std::uint64_t> points = PointsForCorners(elements);
+  std::optional<std::string> badFace;
   std::uint64_t at = 0;
   for (const PlyElement& e : elements) {
     for (std::uint64_t i = 0; i < e.count; ++i) {
       for (const PlyProperty& p : e.properties) {
         if (p.countBytes == 0) {
-          at += p.valueBytes;
+          at += p.value.bytes;
         } else {
           if (at + p.countBytes > body.size()) return EndsInside(e, i);
           const std::uint64_t items = ReadCount(body.substr(at, p.countBytes), bigEndian);
           at += p.countBytes;
-          if (items > (body.size() - at) / p.valueBytes) return EndsInside(e, i);
-          at += items * p.valueBytes;
+          if (items > (body.size() - at) / p.value.bytes) return EndsInside(e, i);
+          if (p.corners && points && !badFace) {
+            badFace = CheckBinaryCorners(body.substr(at, items * p.value.bytes), p.value,
+                                         bigEndian, i + 1, *points);
+          }
+          at += items * p.value.bytes;
         }
         if (at > body.size()) return EndsInside(e, i);
       }
     }
   }
-  return std::nullopt;
+  return badFace;
 }
 
 // A text body: one line an element.
@@ -121,6 +190,37 @@
          " lines its header announces";
 }
 
+// The faces of a text body, one line an element, against its points. From the first line whose
+// words are not just what its element's properties ask for, the body is left to the reader.
+std::optional<std::string> CheckTextFaces(std::string_view body,
+                                          const std::vector<PlyElement>& elements) {
+  const std::optional<std::uint64_t> points = PointsForCorners(elements);
+  if (!points) return std::nullopt;
+  for (const PlyElement& e : elements) {
+    for (std::uint64_t i = 0; i < e.count; ++i) {
+      std::vector<std::string_view> w;
+      while (w.empty() && !body.empty()) w = Words(TakeLine(body));
+      std::optional<std::string> badFace;
+      std::size_t at = 0;
+      for (const PlyProperty& p : e.properties) {
+        std::uint64_t items = 1;
+        if (p.countBytes != 0 && (at == w.size() || !Count(w[at++], items))) return std::nullopt;
+        if (items > w.size() - at) return std::nullopt;
+        for (const std::size_t end = at + items; at < end; ++at) {
+          if (!p.corners) continue;
+          std::int64_t corner = 0;
+          if (!Count(w[at], corner)) return std::nullopt;
+          if (!badFace && !IsPoint(corner, *points))
+            badFace = OutsidePoints(i + 1, std::to_string(corner), *points);
+        }
+      }
+      if (w.empty() || at != w.size()) return std::nullopt;
+      if (badFace) return badFace;
+    }
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> CheckPly(std::string_view file) {
   const std::size_t end = file.substr(0, kLongestHeader).find("end_header");
   if (end == std::string_view::npos) return std::nullopt;
@@ -131,9 +231,7 @@
   std::vector<PlyElement> elements;
   std::string_view header = file.substr(0, end);
   while (!header.empty()) {
-    const std::size_t next = header.find('\n');
-    const std::vector<std::string_view> w = Words(header.substr(0, next));
-    header.remove_prefix(next == std::string_view::npos ? header.size() : next + 1);
+    const std::vector<std::string_view> w = Words(TakeLine(header));
     if (w.empty()) continue;
     if (w[0] == "format" && w.size() >= 2) {
       format = w[1];
@@ -144,13 +242,15 @@
     } else if (w[0] == "property" && !elements.empty()) {
       PlyProperty p;
       if (w.size() >= 4 && w[1] == "list") {
-        p.countBytes = ScalarBytes(w[2]);
-        p.valueBytes = ScalarBytes(w[3]);
+        p.countBytes = ScalarOf(w[2]).bytes;
+        p.value = ScalarOf(w[3]);
         if (p.countBytes == 0) return std::nullopt;
-      } else {
-        p.valueBytes = w.size() >= 2 ? ScalarBytes(w[1]) : 0;
+        p.corners = elements.back().name == "face" && p.value.kind != ScalarKind::kReal &&
+                    w.size() >= 5 && (w[4] == "vertex_indices" || w[4] == "vertex_index");
+      } else if (w.size() >= 2) {
+        p.value = ScalarOf(w[1]);
       }
-      if (p.valueBytes == 0) return std::nullopt;
+      if (p.value.bytes == 0) return std::nullopt;
       elements.back().properties.push_back(p);
     }
   }
@@ -166,8 +266,9 @@
     }
     left -= e.count * least;
   }
-  return binary ? WalkBinary(body, elements, format == "binary_big_endian")
-                : CountLines(body, elements);
+  if (binary) return WalkBinary(body, elements, format == "binary_big_endian");
+  if (std::optional<std::string> cut = CountLines(body, elements)) return cut;
+  return CheckTextFaces(body, elements);
 }
 
 // The faces of a text OFF body after `points` point lines: the reader takes a corner past the
@@ -177,9 +278,7 @@
                                          std::uint64_t faces) {
   std::uint64_t pointLines = 0, face = 0;
   while (face < faces && !body.empty()) {
-    const std::size_t next = body.find('\n');
-    std::string_view line = body.substr(0, next);
-    body.remove_prefix(next == std::string_view::npos ? body.size() : next + 1);
+    const std::string_view line = TakeLine(body);
     const std::vector<std::string_view> w = Words(line.substr(0, line.find('#')));
     if (w.empty()) continue;
     if (pointLines < points) {
@@ -192,10 +291,7 @@
     for (std::size_t k = 1; k <= corners; ++k) {
       std::uint64_t corner = 0;
       if (!Count(w[k], corner)) return std::nullopt;
-      if (corner >= points) {
-        return "its face " + std::to_string(face) + " names point " + std::to_string(corner) +
-               ", past its " + std::to_string(points) + " points (counted from 0)";
-      }
+      if (corner >= points) return OutsidePoints(face, std::to_string(corner), points);
     }
   }
   return std::nullopt;
@@ -208,11 +304,8 @@
   std::vector<std::string_view> counts;
   bool keyword = true;
   while (counts.size() < 2 && !rest.empty()) {
-    const std::size_t next = rest.find('\n');
-    std::string_view line = rest.substr(0, next);
-    rest.remove_prefix(next == std::string_view::npos ? rest.size() : next + 1);
-    line = line.substr(0, line.find('#'));
-    std::vector<std::string_view> w = Words(line);
+    const std::string_view line = TakeLine(rest);
+    std::vector<std::string_view> w = Words(line.substr(0, line.find('#')));
     if (keyword && !w.empty()) {
       w.erase(w.begin());
       keyword = false;
